When work behind the installed-content class throws an exception, the worker logs it and moves on, and the listener never hears how that request ended. A page that asked for a removal, a list or an add-on's state then waits for good.

A request whose work throws should still end with its usual call: `onRemoveFailed` with the exception's message, `onListed` with the number of packs read so far, or `onState` with an empty state. An exception from the listener itself should cost that one call, so the rest of a list still arrives. Cancelled lists stay silent, as today.

The worker takes a job from the queue and calls `job.run(cancel_)` inside a try block. The catch handler logs "Installed content: " with the exception's message, and the loop goes on to the next job. That protects the process and the later requests, but nothing tells the listener that this request is over. `List`, `Remove` and `State` all return an empty value at once, so the listener is the only way a caller can learn the result.

The cause is where the final call is made. Each job makes its own last `Tell`, as the closing statement of a long lambda. Anything thrown before that statement skips it, and the worker's handler cannot make up for it, because a `std::function` returning void and an `isList` flag do not say what the request was or what its caller expects to hear.

Take a removal of "resource_packs/Caves" where `RemoveInstalled` throws an exception with the message "lock unavailable". Under the present code the log gets "Installed content: lock unavailable" and the listener gets nothing. The errors that come back in `result.error` do reach `onRemoveFailed`, so two failures that look the same to a user end differently only because one is returned and the other is thrown. With the change the listener hears `onRemoveFailed` with "resource_packs/Caves" and "lock unavailable", and the log line stays.

The simplest repair would be a try block inside each of the three lambdas. I decide against it because the pattern would be written three times, a fourth kind of request could forget it, and the worker would still need its own handler. I would rather have the job return its final call as a value, a `Report` holding the method and arguments, and carry a second function that makes such a report from an error message. The worker then makes the closing call in one place, whichever of the two functions produced the report.

Returning the report also separates the work from its delivery. If the closing `Tell` stayed inside the work, an exception thrown by the listener while it handles `onRemoved` would look like a failed removal, and the caller would hear `onRemoveFailed` for a folder that is already in the trash. With the call made after the try block, only exceptions from the work select the failure report.

A list needs more care, because it calls the listener many times before it ends. Today an exception from the listener's `onEntry` passes into the callback given to `ListInstalled`, and probably on through the walk to the worker, so one bad entry ends the whole list. I therefore catch the listener's exceptions inside `Tell` and log them with the same "Installed content: " prefix. The cost is that a listener which throws on every entry now writes a log line per pack instead of one per list. I accept that, since the alternative is to lose packs that were read without trouble.

The bridge has no method for a failed list, and I do not want to invent one, since the listener's calls are a contract with the app. `onListed` already marks the end of a list and carries a count, so a list that fails part of the way ends with the count reached so far. Suppose there are three packs and the walk throws after the second. Today the listener gets two `onEntry` calls and then silence. With the change it gets the same two calls and then `onListed` with 2, while the log says why the third is missing.

To make that possible, the count can no longer be a local variable of the running lambda, because it would be gone by the time the failure function runs. I hold it in a shared `long long` that both functions reach through a small `ended` lambda. No lock is needed, since `count` is created before the job is queued and after that is touched only by the worker thread. The increment stays before the `onEntry` call, so the count is still the number of packs read, even when the listener throws on one of them.

The rule for cancelled lists has to survive the move. At present the list itself checks the flag and stays quiet when it is set, because the list that cancelled it will report its own end. That check now belongs beside the closing call in the worker, and it must apply to lists alone. `Submit` sets the flag for any new list, even while a removal is running, so a plain test of `cancel_` would swallow `onRemoved` whenever the user refreshes the page during a removal. The condition is therefore that the job is not a list or the flag is clear.

The same condition covers a list that throws after it has been cancelled. It ends without `onListed`, just like a cancelled list that returns normally, so the page does not receive an extra end that it could mistake for the end of the newer list.

For an add-on's state the choice is narrower. The method takes "update", "installed" or an empty text, and there is no value for an error. I report the empty text when the lookup throws. It claims nothing about an installed copy, and it is what the present code already sends for any result other than those two. An archive that cannot be read probably ends the same way. The exception is still logged, so the reason is not lost.

In `Remove`, the failure function is useful beyond exceptions. A folder that is not found, an error returned by `RemoveInstalled` and a thrown exception all lead to the same method with the folder and a message, so I define it once and call it from the first two branches. The text "nothing is installed as " followed by the folder does not change, and neither do the warning and information lines in the log.

Some smaller things follow. `Tell` is defined after the `Worker` class, because it reads the shared state that owns the worker, so it needs a forward declaration now that the worker calls it. The job type moves out of `Worker`, since the free `Submit` builds it from the three parts it is given. Requests still queued when the worker stops were never started, so they have no failure to report, and they are dropped as before.

A test should pin down the listener part first, because it needs only a proxy. With several packs in a temporary games folder and a listener that throws on its first `onEntry`, the remaining entries must still arrive, followed by `onListed` with the full number of packs. A second test should have the listener throw on `onRemoved` and check that no `onRemoveFailed` follows and that the next request is served. Throwing from the work itself is harder to arrange through the bridge, and whether a folder layout exists that provokes it still has to be checked. The ordinary outcomes deserve a check too: a missing folder must still give `onRemoveFailed` with its present text, and a list that another one cancels must not send an `onListed` of its own.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// The listener call that ends a request.
+struct Report {
+    std::string method;
+    Args args;
+};
+
+using Work = std::function<Report(const std::atomic<bool>& cancel)>;
+using Failure = std::function<Report(const std::string& error)>;
+
+// One request. `run` does the work and returns the report that ends it. When `run` throws, `failed`
+// makes that report from the exception's message, so the listener is not left waiting.
+struct Job {
+    Work run;
+    Failure failed;
+    bool isList = false;
+};
+
+// Calls the listener, if there is one. Defined below, after the state it reads.
+void Tell(const std::string& method, const Args& args);
+
 // One request after another on a thread of its own. A new list cancels one still being read.
 class Worker {
 public:
@@ -42,12 +62,12 @@
     Worker() : thread_([this] { Run(); }) {}
     ~Worker() { Stop(); }
 
-    void Submit(std::function<void(const std::atomic<bool>&)> job, bool isList) {
+    void Submit(Job job) {
         std::lock_guard lock(mutex_);
         // Reaches a list in mid-walk at once. Run works the flag out again for each job it takes,
         // so the new list is not cancelled by its own request.
-        if (isList) cancel_ = true;
-        jobs_.push_back({std::move(job), isList});
+        if (job.isList) cancel_ = true;
+        jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
 
@@ -66,11 +86,6 @@
     }
 
 private:
-    struct Job {
-        std::function<void(const std::atomic<bool>&)> run;
-        bool isList = false;
-    };
-
     void Run() {
         for (;;) {
             Job job;
@@ -89,12 +104,18 @@
                 cancel_ = listQueued;
             }
             // An exception that left the thread function would end the process; logged here, it
-            // costs one request and the next one runs.
+            // costs one request, which still ends with a report, and the next one runs.
+            Report report;
             try {
-                job.run(cancel_);
+                report = job.run(cancel_);
             } catch (const std::exception& e) {
                 engine::LogError(std::string("Installed content: ") + e.what());
+                report = job.failed(e.what());
             }
+            // A cancelled list is followed by the one that cancelled it, and only that one ends;
+            // when the worker is stopping, neither does. The flag says nothing about other
+            // requests: a list queued during a removal sets it too.
+            if (!job.isList || !cancel_) Tell(report.method, report.args);
         }
     }
 
@@ -150,10 +171,17 @@
     }
     // Called with the mutex free, because a listener that asks for another list comes back through
     // Submit, which takes the same mutex.
-    if (listener) listener->Invoke(method, args);
-}
-
-void Submit(std::function<void(const std::atomic<bool>&)> job, bool isList) {
+    if (!listener) return;
+    // An exception of the listener's own costs this one report: it neither ends the list being
+    // read nor leaves the worker's thread.
+    try {
+        listener->Invoke(method, args);
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("Installed content: ") + e.what());
+    }
+}
+
+void Submit(Work run, Failure failed, bool isList) {
     std::lock_guard lock(Shared().mutex);
     if (!Shared().worker) {
         Shared().worker = std::make_unique<Worker>();
@@ -161,7 +189,7 @@
         // Without an engine, unregistering or the exit guard does the join.
         if (engine::Engine::CurrentOrNull()) engine::Engine::OnReset([] { StopWorker(); });
     }
-    Shared().worker->Submit(std::move(job), isList);
+    Shared().worker->Submit({std::move(run), std::move(failed), isList});
 }
 
 // Empty parts are dropped: "pt_BR,,en_US" gives two names and an empty text gives none. Spaces
@@ -178,32 +206,38 @@
     ListOptions options;
     options.languages = SplitLanguages(Bridge::StringArg(args, 0, "List"));
     const fs::path games = GamesDir();
+    // Outlives the walk, so that a list which fails part of the way ends with the number of packs
+    // read until then. Once the job is queued, only the worker's thread touches it.
+    const auto count = std::make_shared<long long>(0);
+    const auto ended = [count] { return Report{"onListed", {Value(*count)}}; };
     Submit(
-        [options, games](const std::atomic<bool>& cancel) mutable {
+        [options, games, count, ended](const std::atomic<bool>& cancel) mutable {
             // The flag belongs to the Worker, which joins its thread before it goes, so the
             // pointer holds for the whole job.
             options.cancel = &cancel;
-            long long count = 0;
             ListInstalled(games, options, [&](InstalledEntry e) {
-                ++count;
+                ++*count;
                 Tell("onEntry", {Value(std::string(KindKey(e.kind))),
                                  Value(std::string(PackFolder(e.kind)) + "/" + e.folder),
                                  Value(e.name), Value(e.version.text), Value(e.uuid),
                                  Value(static_cast<long long>(e.sizeOnDisk)),
                                  Value(e.icon.string()), Value(e.problem)});
             });
-            // A cancelled list is followed by the one that cancelled it: only that one ends.
-            if (!cancel) Tell("onListed", {Value(count)});
+            return ended();
         },
-        true);
+        [ended](const std::string&) { return ended(); }, true);
     return {};
 }
 
 Value Remove(const Args& args) {
     const std::string folder = Bridge::StringArg(args, 0, "Remove");
     const fs::path games = GamesDir();
+    // Ends a removal that did not happen, whether the reason was found, returned or thrown.
+    const auto failed = [folder](const std::string& error) {
+        return Report{"onRemoveFailed", {Value(folder), Value(error)}};
+    };
     Submit(
-        [folder, games](const std::atomic<bool>&) {
+        [folder, games, failed](const std::atomic<bool>&) {
             ListOptions light;
             light.sizes = false;  // finding it needs no walk of every pack's files
             // Listed afresh, so a folder that has gone since the page was filled ends in
@@ -215,21 +249,17 @@
             // asked.
             const auto entry =
                 slash == std::string::npos ? std::nullopt : FindInstalled(entries, folder);
-            if (!entry) {
-                Tell("onRemoveFailed", {Value(folder), Value("nothing is installed as " + folder)});
-                return;
+            if (!entry) return failed("nothing is installed as " + folder);
+            const TrashResult result = RemoveInstalled(games, *entry);
+            if (!result.Ok()) {
+                engine::LogWarning("Remove failed: " + result.error);
+                return failed(result.error);
             }
-            const TrashResult result = RemoveInstalled(games, *entry);
-            if (result.Ok()) {
-                engine::LogInfo("Removed to the trash: " + entry->path.string() + " -> " +
-                                result.trashed.string());
-                Tell("onRemoved", {Value(folder), Value(result.trashed.string())});
-            } else {
-                engine::LogWarning("Remove failed: " + result.error);
-                Tell("onRemoveFailed", {Value(folder), Value(result.error)});
-            }
+            engine::LogInfo("Removed to the trash: " + entry->path.string() + " -> " +
+                            result.trashed.string());
+            return Report{"onRemoved", {Value(folder), Value(result.trashed.string())}};
         },
-        false);
+        failed, false);
     return {};
 }
 
@@ -237,17 +267,21 @@
 Value State(const Args& args) {
     const std::string archive = Bridge::StringArg(args, 0, "State");
     const fs::path games = GamesDir();
+    const auto answer = [archive](const std::string& key) {
+        return Report{"onState", {Value(archive), Value(key)}};
+    };
     Submit(
-        [archive, games](const std::atomic<bool>&) {
+        [archive, games, answer](const std::atomic<bool>&) {
             ListOptions options;
             options.sizes = false;
             const InstallState state = ArchiveState(ListInstalled(games, options), archive);
-            Tell("onState",
-                 {Value(archive), Value(std::string(state == InstallState::Update      ? "update"
-                                                    : state == InstallState::Installed ? "installed"
-                                                                                       : ""))});
+            return answer(state == InstallState::Update      ? "update"
+                          : state == InstallState::Installed ? "installed"
+                                                             : "");
         },
-        false);
+        // The listener has no word for an error here. The empty state claims nothing about an
+        // installed copy, and the log says what went wrong.
+        [answer](const std::string&) { return answer(""); }, false);
     return {};
 }
 
